The LSF split sizes, the length of an LSF set and the length of the shared codebook table are separate constants, and nothing checks that they agree. If someone changes one and forgets another, the code still compiles, then leaves values of a set at zero or reads the wrong codebook vectors. Please make the build stop with a clear message when a split has no values or no vectors, when the splits do not add up to one LSF set, or when their codebooks do not add up to the table's length. Encoding and decoding results must stay the same.

The quantiser and the dequantiser both walk the splits in order and need two positions for each one: where its values sit in the LSF set, and where its codebook starts in `LsfCodebook`. Today the first comes from a running `first` that each function keeps for itself, and the second comes from `splitOffset()`, which sums dimension times entries over the earlier splits on every call. Both depend on `LsfSplitDimension` and `LsfSplitEntries`, and both silently assume that these describe the set and the table exactly.

Nothing enforces that assumption. The table's length is written out in its declaration as `64 * 3 + 128 * 3 + 128 * 4`, the set's length is `LpcOrder`, and the split sizes are two further arrays. With the present values they agree, but that is only because someone keeps them in step by hand. `splitOffset()` never compares its sum with the table, and neither function checks that `first` ends at the length of the set.

Suppose the last split's dimension becomes 3 instead of 4. The present code compiles. `first` reaches 9 after the last split, so element 9 of the returned set keeps the zero from `Lsf lsf{}` or `Lsf quantized{}`, and the last split's entries are read in steps of 3 from a table written in steps of 4. With the new code the dimensions add up to 9 while `LpcOrder` is 10, so compilation stops there. The codebooks also add up to 960 floats rather than 1088, which breaks the second total too.

A quieter case is the last split shrinking to 64 entries while the table stays as it is. Today the quantiser searches only the first half of that split's vectors, and the dequantiser clamps every higher index to 63, so the spectrum is simply worse and nothing says why. Under the new check the codebooks add up to 192 + 384 + 256 = 832, which differs from 1088, and the build fails with a message about the table.

I work out the starts once, in a `constexpr` function that fills two arrays with one element more than there are splits. The extra element is where the last split ends, so it is also the total that has to match. For today's constants the value starts are 0, 3, 6 and 10, and the codebook starts are 0, 192, 576 and 1088. Both functions then index those arrays, so the numbers that the compiler checks are the very numbers used for lookups. Keeping `splitOffset()` and adding separate sums just for the assertions would leave two calculations that could drift apart.

A runtime check would be the wrong tool here. All the inputs are constants, so a mismatch is a programming mistake that is known before the program ever runs, and neither function has an error result to report it through. `LsfCodebook` is only declared `extern const`, so its values are not available to the compiler at this point, but `size()` does not read any element and can be used in a `static_assert`. I cast it to `int` to match the arithmetic around it.

The totals alone do not rule out a split without vectors. Such a split would give the clamp in `dequantizeLsf()` an upper bound of -1, below its lower bound of 0, and would leave the quantiser's `best` at 0 with nothing searched. I therefore also require each split to have at least one value and one entry. One limit remains and I accept it: dimensions of 3, 4 and 3 with the present entry counts still total 10 and 1088, because the table exposes only its length and not where one split's vectors end.

For valid constants the behaviour must not move. Take index 5 for the second split: today `splitOffset(1)` is 192, so the vector is read from 192 + 5 * 3 = 207 and stored at elements 3 to 5 of the set. The new arrays give 192 and 3 for that split, hence the same read and the same destination. A negative index still reads as the first vector, since the clamp is unchanged. The encoder and decoder pass `LsfSplits` indexes for each set, and neither the signatures nor that expectation change.

The failure cases are build errors, so an ordinary unit test cannot exercise them; temporarily altering a constant is enough to see each message. What a test can usefully pin down is the agreement between the two directions: quantise a set, dequantise the resulting indexes and expect identical values, and dequantise the first and last index of each split to cover both ends of its codebook. The comment at the top of the source should also say that the layout is now checked at compile time.

@@ -2,35 +2,62 @@
  * Picks codebook vectors for an LSF set one split at a time, reads them back from their indexes,
  * and turns LSF sets into one predictor per sub-block. The splits share one flat table, laid out
  * split after split, so the quantiser and dequantiser must find their entries by the same offsets.
+ * That layout is worked out at compile time, and the build stops if its totals do not match the
+ * table and the LSF set.
  */
 #include "Platform/Audio/Ilbc/IlbcEnvelope.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pf::ilbc {
 
 namespace {
 
-// Where a split's codebook starts in the table.
-int splitOffset(int split)
+// Where each split starts. One more element follows, which is where the last split ends.
+struct SplitStarts
 {
-    // Counted in floats: a split of 3 values and 64 entries would move the next one on by 192.
-    int offset = 0;
-    for (int s = 0; s < split; ++s)
-        offset += LsfSplitDimension[s] * LsfSplitEntries[s];
-    return offset;
+    std::array<int, LsfSplits + 1> value{};    // in an LSF set
+    std::array<int, LsfSplits + 1> codebook{}; // in the table, counted in floats
+};
+
+constexpr SplitStarts layOutSplits()
+{
+    SplitStarts starts;
+    for (int s = 0; s < LsfSplits; ++s) {
+        starts.value[s + 1] = starts.value[s] + LsfSplitDimension[s];
+        // A split of 3 values and 64 entries would move the next one on by 192.
+        starts.codebook[s + 1] = starts.codebook[s] + LsfSplitDimension[s] * LsfSplitEntries[s];
+    }
+    return starts;
 }
+
+constexpr bool everySplitHasVectors()
+{
+    for (int s = 0; s < LsfSplits; ++s) {
+        if (LsfSplitDimension[s] < 1 || LsfSplitEntries[s] < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr SplitStarts Starts = layOutSplits();
+
+static_assert(everySplitHasVectors(), "each LSF split needs at least one value and one vector");
+static_assert(Starts.value[LsfSplits] == LpcOrder, "the LSF splits must add up to one LSF set");
+static_assert(Starts.codebook[LsfSplits] == static_cast<int>(LsfCodebook.size()),
+              "the codebooks of the LSF splits must add up to the length of LsfCodebook");
 
 } // namespace
 
 Lsf quantizeLsf(const Lsf &lsf, std::span<int> indices)
 {
     Lsf quantized{};
-    int first = 0;
     for (int split = 0; split < LsfSplits; ++split) {
         const int dimension = LsfSplitDimension[split];
-        const float *codebook = LsfCodebook.data() + splitOffset(split);
+        const int first = Starts.value[split];
+        const float *codebook = LsfCodebook.data() + Starts.codebook[split];
         int best = 0;
         float bestDistance = std::numeric_limits<float>::max();
         for (int entry = 0; entry < LsfSplitEntries[split]; ++entry) {
@@ -48,7 +75,6 @@
         // Returning the stored vector makes the result equal to what dequantizeLsf() gives for
         // these indexes.
         std::copy_n(codebook + best * dimension, dimension, quantized.begin() + first);
-        first += dimension;
     }
     return quantized;
 }
@@ -56,13 +82,12 @@
 Lsf dequantizeLsf(std::span<const int> indices)
 {
     Lsf lsf{};
-    int first = 0;
     for (int split = 0; split < LsfSplits; ++split) {
         const int dimension = LsfSplitDimension[split];
+        const int first = Starts.value[split];
         // Negative indexes read as the first vector.
         const int entry = std::clamp(indices[split], 0, LsfSplitEntries[split] - 1);
-        std::copy_n(LsfCodebook.data() + splitOffset(split) + entry * dimension, dimension, lsf.begin() + first);
-        first += dimension;
+        std::copy_n(LsfCodebook.data() + Starts.codebook[split] + entry * dimension, dimension, lsf.begin() + first);
     }
     return lsf;
 }
